The PDF printer hook in the document viewer tests only remembers how the last print came out, and a second print overwrites the first one's PDF. So when a test prints and then previews, nothing looks at what the preview painted. No test checks that a portrait HTML page or a portrait PDF prints in portrait. We want the outcome of each print kept separately with its own PDF. The tests should use that for print and preview, for portrait and landscape documents including the pages actually written, and for printing at once.

TPdfPrinterHook stands in for the printer in these tests. Each time the viewer prints, the hook appends the request to calls and, unless its outcome is canned, builds a QPrinter that writes a PDF to output_, and lets call.Paint draw on it. The result goes into two plain members, painted and orientation. The requests are therefore kept as a list, but the results are not: there is one painted and one orientation for the hook's whole life.

The file has the same limit. Every call that is painted passes the same output_ to setOutputFileName, so a second print through one hook replaces the PDF of the first. After two prints, a test can still read both requests, but it can only inspect one result and one PDF, which are those of the second print.

The test that prints HTML from a source shows the gap. It clicks BPrint, checks painted, the orientation and one page in tiparit.pdf, and then clicks BPrintCfg. For that second call it only checks that it was recorded and that calls[1].Preview is true. If Paint returned false for the preview, painted would become false and the hook would answer Failed, yet the test would still pass because nobody reads painted again.

The second gap is orientation. The print results checked in these places expect QPageLayout::Landscape, for HTML and for PDF alike. A viewer that turned every print to landscape would satisfy both checks. A portrait document has to be printed and examined as well before these checks say that the document decides the orientation.

There is also a weaker point in how orientation is measured. The hook reads it from printer.pageLayout() after Paint, which says how the printer was left, not what shape the pages in the file have. If Paint set the layout too late for the first page, the value would still read Landscape. Reading the page sizes back from the written PDF closes that gap, and QPdfDocument already does the page counting here, so its pagePointSize fits naturally.

For the hook, I keep a list named prints beside calls, with one entry per call at the same index. Each entry holds the file written, whether Paint succeeded and the orientation left on the printer. The single painted and orientation members then have no purpose, and keeping them would leave two sources for the same fact, so the checks that read them move to prints[0] with the same expected values.

An alternative is to leave the hook alone and install a fresh one, with a new output name, before each print. That works for two clicks in a row, but each test has to remember to do it, and forgetting it loses a result silently. Since the hook already records every call, recording every result in the same place is the smaller and safer step.

The file names need a rule that does not disturb the existing checks. The first print still writes to output_ itself, so Path("tiparit.pdf") stays right wherever one print is made. Later prints get their number before the extension, through ChangeFileExt, which platform/os/paths.h already declares. With "tiparit.pdf" as output, the second print goes to "tiparit-2.pdf" and the third to "tiparit-3.pdf".

Canned outcomes need care. When outcome_ is Cancelled or Failed, the hook returns before it builds a printer, and that has to stay. I append the empty entry to prints together with the call, before the outcome is checked, so the two lists always have the same length. An entry for a canned outcome has an empty File and Painted false, which is exactly what happened.

Take the landscape HTML page as an example. Today, after BPrint and then BPrintCfg, calls has two entries, orientation holds only the preview's value, and tiparit.pdf holds only the preview's page. With the list, prints[0] is tiparit.pdf and prints[1] is tiparit-2.pdf, and the test can expect both to be painted, in landscape, with one page that is wider than tall. The header describes Paint as drawing the document for one print or preview, so the preview should satisfy the same expectations as the print.

The portrait HTML case prints and previews a page whose style names portrait. Both requests should carry Portrait, the Html kind and an empty FileName, since the header says the file name is empty for HTML. Both PDFs should hold one page that is not wider than tall. I also expect the two file names to differ and no dialog to appear.

For PDF I print three documents through one hook: two landscape pages, then three portrait pages, then one landscape page. All checks come after the last print, so they depend on the earlier results surviving. Under the present hook only the last one could be examined: one page in landscape. With separate entries the page counts are 2, 3 and 1, and the orientations are Landscape, Portrait and Landscape. Putting a portrait document between two landscape ones also shows that no orientation is carried over from one print to the next.

The page-shape helper should return false for a file that does not load or has no pages, because an empty loop would otherwise count as success. It treats a page as landscape when its width is greater than its height. I do not compare exact sizes, because the hook leaves the paper size at the printer's default, and that probably depends on the machine.

Printing at once benefits too. That test counts one call and checks that the window hides, but it does not ask whether anything was painted. I add that the single print was painted and that its PDF has one page, after the existing checks, so those still run first. The viewer itself does not change. The one assumption I rely on is that the viewer sets the orientation before it starts painting, which is probably so, because it is the normal way to use QPrinter.

@@ -95,7 +95,31 @@
     return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : -1;
 }
 
-// Prints through the hook onto a PDF file, recording what it was asked.
+// Whether the file is a PDF with at least one page and every page in it has the orientation. It
+// looks at the pages as written, not at what the printer was set to.
+bool PdfPagesAre(const QString &path, QPageLayout::Orientation orientation) {
+    QPdfDocument document;
+    document.load(path);
+    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0)
+        return false;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QSizeF size = document.pagePointSize(page);
+        const bool wide = size.width() > size.height();
+        if (wide != (orientation == QPageLayout::Landscape))
+            return false;
+    }
+    return true;
+}
+
+// What came out of one call of the print hook.
+struct TPdfPrint {
+    QString File;  // the PDF written; empty when the outcome was canned
+    bool Painted = false;
+    QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+};
+
+// Prints through the hook onto PDF files, one for each call, recording what it was asked and what
+// came out.
 class TPdfPrinterHook {
 public:
     // Installs the hook for the object's lifetime and keeps the hook it replaced, which the
@@ -108,31 +132,42 @@
         // counted too.
         previous_ = SetDocumentPrintHook([this](const TDocumentPrintCall &call) {
             calls.append(call);
+            prints.append(TPdfPrint());
             // A Cancelled or Failed outcome is returned as it is, without building a printer or
-            // painting anything.
+            // painting anything; its entry in prints stays empty.
             if (outcome_ != TPrintOutcome::Printed)
                 return outcome_;
-            // The printer writes a high-resolution PDF to output_, so printing needs no device or
-            // dialog.
+            TPdfPrint &print = prints.last();
+            print.File = OutputOf(prints.size());
+            // The printer writes a high-resolution PDF to this call's own file, so printing needs
+            // no device or dialog.
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(output_);
-            painted = call.Paint(printer);
+            printer.setOutputFileName(print.File);
+            print.Painted = call.Paint(printer);
             // The orientation is read after Paint, so it shows whatever Paint left set on the
             // printer.
-            orientation = printer.pageLayout().orientation();
+            print.Orientation = printer.pageLayout().orientation();
             // A false result from Paint becomes Failed.
-            return painted ? TPrintOutcome::Printed : TPrintOutcome::Failed;
+            return print.Painted ? TPrintOutcome::Printed : TPrintOutcome::Failed;
         });
     }
     ~TPdfPrinterHook() { SetDocumentPrintHook(previous_); }
 
     // Public so that tests can read, after a click, what was asked and what came out.
     QList<TDocumentPrintCall> calls;
-    bool painted = false;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // One entry for each call, at the same index as in calls.
+    QList<TPdfPrint> prints;
 
 private:
+    // The first print goes to output_ itself; a later one gets its number before the extension
+    // ("x.pdf", "x-2.pdf", "x-3.pdf"), so that no print overwrites another.
+    QString OutputOf(qsizetype number) const {
+        if (number == 1)
+            return output_;
+        return ChangeFileExt(output_, QStringLiteral("-%1.pdf").arg(number));
+    }
+
     QString output_;
     TPrintOutcome outcome_;
     TDocumentPrintHook previous_;
@@ -322,15 +357,50 @@
     ASSERT_EQ(printer.calls.size(), 1);
     EXPECT_FALSE(printer.calls[0].Preview);
     EXPECT_EQ(printer.calls[0].Orientation, QPageLayout::Landscape);
-    EXPECT_TRUE(printer.painted);
-    EXPECT_EQ(printer.orientation, QPageLayout::Landscape);
+    EXPECT_TRUE(printer.prints[0].Painted);
+    EXPECT_EQ(printer.prints[0].Orientation, QPageLayout::Landscape);
     EXPECT_EQ(PdfPageCount(Path("tiparit.pdf")), 1);
+    EXPECT_TRUE(PdfPagesAre(Path("tiparit.pdf"), QPageLayout::Landscape));
     EXPECT_TRUE(dialogs.Calls().isEmpty());
 
     // The configure button prints with Preview set.
     form->BPrintCfg->click();
     ASSERT_EQ(printer.calls.size(), 2);
     EXPECT_TRUE(printer.calls[1].Preview);
+    // The preview paints the same landscape page, onto a file of its own.
+    EXPECT_EQ(printer.calls[1].Orientation, QPageLayout::Landscape);
+    EXPECT_TRUE(printer.prints[1].Painted);
+    EXPECT_EQ(printer.prints[1].Orientation, QPageLayout::Landscape);
+    EXPECT_NE(printer.prints[1].File, printer.prints[0].File);
+    EXPECT_EQ(PdfPageCount(printer.prints[1].File), 1);
+    EXPECT_TRUE(PdfPagesAre(printer.prints[1].File, QPageLayout::Landscape));
+}
+
+TEST_F(DocumentViewer, HtmlAskingForPortraitPrintsAndPreviewsInPortrait) {
+    WriteFile(Path("p.html"),
+              "<html><head><style>@media print { @page { size: portrait } }</style></head>"
+              "<body><p>pagina dreapta</p></body></html>");
+    ASSERT_TRUE(Load(Path("p.html"), "HTML"));
+    EXPECT_EQ(form->PageOrientation, QPageLayout::Portrait);
+
+    TPdfPrinterHook printer(Path("tiparit.pdf"));
+    form->BPrintClick();
+    form->BPrintCfgClick();
+    ASSERT_EQ(printer.calls.size(), 2);
+    // The print comes first and the preview second; apart from Preview both are alike.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printer.calls[i].Preview, i == 1);
+        EXPECT_EQ(printer.calls[i].Kind, TDocumentKind::Html);
+        EXPECT_TRUE(printer.calls[i].FileName.isEmpty());
+        EXPECT_EQ(printer.calls[i].Orientation, QPageLayout::Portrait);
+        EXPECT_TRUE(printer.prints[i].Painted);
+        EXPECT_EQ(printer.prints[i].Orientation, QPageLayout::Portrait);
+        EXPECT_EQ(PdfPageCount(printer.prints[i].File), 1);
+        EXPECT_TRUE(PdfPagesAre(printer.prints[i].File, QPageLayout::Portrait));
+    }
+    EXPECT_NE(printer.prints[0].File, printer.prints[1].File);
+    EXPECT_TRUE(dialogs.Calls().isEmpty());
 }
 
 TEST_F(DocumentViewer, PrintOutcomes) {
@@ -364,10 +434,44 @@
     ASSERT_EQ(printer.calls.size(), 1);
     EXPECT_EQ(printer.calls[0].Kind, TDocumentKind::Pdf);
     EXPECT_EQ(printer.calls[0].FileName, Path("factura.pdf"));
-    EXPECT_TRUE(printer.painted);
+    EXPECT_TRUE(printer.prints[0].Painted);
     // The landscape source yields a landscape print of both pages.
-    EXPECT_EQ(printer.orientation, QPageLayout::Landscape) << "the PDF's own pages decide";
+    EXPECT_EQ(printer.prints[0].Orientation, QPageLayout::Landscape) << "the PDF's own pages decide";
     EXPECT_EQ(PdfPageCount(Path("tiparit.pdf")), 2);
+    EXPECT_TRUE(PdfPagesAre(Path("tiparit.pdf"), QPageLayout::Landscape));
+    EXPECT_TRUE(dialogs.Calls().isEmpty());
+}
+
+TEST_F(DocumentViewer, EachPdfPrintsInItsOwnOrientation) {
+    // A portrait document between two landscape ones: no orientation may carry over from one
+    // print to the next.
+    const struct {
+        const char *file;
+        int pages;
+        QPageLayout::Orientation orientation;
+    } cases[] = {
+        {"lat.pdf", 2, QPageLayout::Landscape},
+        {"drept.pdf", 3, QPageLayout::Portrait},
+        {"lat-scurt.pdf", 1, QPageLayout::Landscape},
+    };
+    TPdfPrinterHook printer(Path("tiparit.pdf"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(Path(c.file), MakePdf(c.pages, c.orientation == QPageLayout::Landscape));
+        form = std::make_unique<TFrmWEB>();
+        ASSERT_TRUE(Load(Path(c.file), "PDF"));
+        form->BPrintClick();
+    }
+    // The results are read after the last print, so each one must have outlived those after it.
+    ASSERT_EQ(printer.calls.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(printer.calls[i].FileName, Path(cases[i].file));
+        EXPECT_TRUE(printer.prints[i].Painted);
+        EXPECT_EQ(printer.prints[i].Orientation, cases[i].orientation);
+        EXPECT_EQ(PdfPageCount(printer.prints[i].File), cases[i].pages);
+        EXPECT_TRUE(PdfPagesAre(printer.prints[i].File, cases[i].orientation));
+    }
     EXPECT_TRUE(dialogs.Calls().isEmpty());
 }
 
@@ -428,6 +532,10 @@
     EXPECT_EQ(printer.calls.size(), 1);
     EXPECT_FALSE(form->StartPrinting);
     EXPECT_FALSE(form->isVisible()) << "an invisible window does not stay modal";
+    // The page was really painted before the window went away.
+    ASSERT_EQ(printer.prints.size(), 1);
+    EXPECT_TRUE(printer.prints[0].Painted);
+    EXPECT_EQ(PdfPageCount(printer.prints[0].File), 1);
 }
 
 TEST_F(DocumentViewer, Gallery) {
